If exporting the player object fails, MprisPlayer reports itself unregistered but keeps the bus name it has just claimed, even after destruction. Desktop controls then find a player that does not answer. The name should be held only while the object is exported, including during startup and teardown.

The constructor sets `_registered` from `registerService(serviceName) && registerObject(...)`. If the first call succeeds and the second fails, the connection owns the name while `_registered` is false. The destructor returns early when `_registered` is false, so nothing in it gives the name back. A failed export therefore leaves an owned name with no object from this player behind it, and that can block another instance from taking the name. Even on success there is a short window in which the name is owned but the object path does not exist yet, and the destructor opens the same window again by withdrawing the object before the name.

The obvious repair is to keep the order and call `unregisterService` when `registerObject` fails, but that is wrong for two players on the same connection. Qt should report success for a name that the connection already owns, so the second player would pass `registerService`, fail on the occupied path and then release the first player's name. Exporting the object first avoids this, because the second player stops at the path and never touches the name. If the name is refused, the object that has just been exported is ours, so withdrawing it is safe.

Take an export that fails while the name is free. Today `registerService` gives true, `registerObject` gives false, `_registered` is false and the name stays owned. With the new order `registerObject` gives false, the constructor returns, `_registered` is still false and the name is never requested. If another process owns the name, `_registered` ends up false both ways, but the object is now exported briefly and then withdrawn.

The destructor should mirror this by releasing the name first and the object second. The player page passes the session bus and needs no change. A test should occupy `objectPath` on a connection, construct a player there, and check that `registered()` is false and `serviceName` has no owner. Another should destroy a second player on a shared connection and check that the first still owns the name.

@@ -63,16 +63,25 @@
     // destructor from releasing what was never taken.
     if (!_bus.isConnected())
         return;
-    // One player at a time owns the name; a second instance stays inert.
-    _registered = _bus.registerService(serviceName) &&
-                  _bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+    // The object goes first, so that the name is never owned without a player behind it. A second
+    // player on the same connection also stops here, at the taken path; registerService() would
+    // not stop it, because the connection owns the name already.
+    if (!_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+        return;
+    // One player at a time owns the name; a second instance withdraws its object and stays inert.
+    if (!_bus.registerService(serviceName)) {
+        _bus.unregisterObject(objectPath);
+        return;
+    }
+    _registered = true;
 }
 
 MprisPlayer::~MprisPlayer() {
     if (!_registered)
         return;
+    // The reverse of the constructor: the name is given up while the object still answers.
+    _bus.unregisterService(serviceName);
     _bus.unregisterObject(objectPath);
-    _bus.unregisterService(serviceName);
 }
 
 void MprisPlayer::setPlaying(bool playing) {
